The 32-bit field code in the socket transports is harder to check than it should be. Network byte order is spelled out by hand twice, once for reading and once for writing, as separate chains of shifts and casts that must agree. Appending bytes to the outgoing buffer also grows it with zeros first and then overwrites them through a raw memory copy. Please make the byte order readable in one place, and have the buffer copies say plainly what they do. The bytes sent, the values read and the resumable reads must stay exactly as they are.

ReadUInt32 collects four bytes in scratch_ and, once ReadBytes reports 0 missing, builds the value from four casts shifted by 24, 16, 8 and 0. PutUInt32 does the reverse with four more casts and the same shift amounts, stored in a local array. Both are correct today. The weakness is that the format exists only as two unrelated expressions, and a reader has to compare eight terms to be sure that one undoes the other. A wrong shift in either would still compile.

PutBytes has a smaller awkwardness of the same sort. It remembers the old size, calls resize, and then calls std::memcpy to write at the old end. Because buffer_ is a std::vector<uint8_t>, resize fills the new bytes with zeros that the copy immediately overwrites. The operation is simply an append, but it takes three statements and a pointer offset to say so. ReadBytes uses std::memcpy as well, to take bytes out of input_.

I want the byte order stated once, so I put a loading function and a storing function side by side in an unnamed namespace, together with the field size of 4. LoadUInt32 shifts the accumulated value left by 8 and adds the next byte, which reads directly as most significant byte first. StoreUInt32 walks from the last byte to the first, writing the low byte and shifting right by 8. Neither needs a table of shift amounts, and each can be checked against its neighbour.

A shorter option would be a loop inside PutUInt32 that calls PutByte four times, with a matching loop inside ReadUInt32. That removes the casts, but it leaves the format described in two distant functions, which is the main thing I want to fix. The system's htonl and ntohl would need platform headers and a copy between an integer and a byte array, so they would bring back the raw copies I am trying to remove. File-local functions also leave the class declarations alone.

For the append I use the vector's range insert at buffer_.end(), with the const void* argument cast to const uint8_t* first. The early return for size 0 stays, so an empty body still leaves the buffer untouched, whatever pointer comes with it. In ReadBytes, std::copy_n takes the source, the count and the destination in that order, and it copies the same taken bytes to out. The source is input_ and the destination is the caller's field, so the two ranges do not overlap. With both memcpy calls gone, the <cstring> include has no further purpose, while <algorithm> is already there for std::min and also provides copy_n.

Take the value 300, which is 0x0000012C. Under the present lines PutUInt32 shifts it by 24, 16, 8 and 0 and appends 00 00 01 2C. Under the new lines StoreUInt32 writes 2C at index 3, then 01 at index 2, then 00 at indexes 1 and 0, so PutBytes appends the same four bytes. Reading them back, the present expression combines 1 shifted by 8 with 44 and gives 300. LoadUInt32 goes through 0, 0, 1 and then 256 plus 44, which is also 300.

Resuming must not change either. The RPC framing and the test framing both pass their remaining_ count to ReadUInt32 and keep what comes back in missing. If only one byte of a length has arrived, ReadBytes still returns 3, scratch_ still holds that byte, and out is not assigned. The new condition converts only when missing is 0, so a result of 3 or a negative result on a socket error passes through as it does now.

A useful test would write 0x01020304 and expect 01 02 03 04 in that order, since a value with four distinct bytes exposes any swap. It would then read the same bytes back, once whole and once split after the first byte, and check that the output keeps its old value until the fourth byte is in. 0xFFFFFFFF is worth adding for the top bit, and a PutBytes call of size 0 between two others should leave the buffer's contents and Size() as they were.

@@ -7,9 +7,27 @@
 #include "tessel/socket/transport.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Tessel::Socket {
+
+namespace {
+
+// A 32-bit field travels in network byte order: the most significant byte comes first. These two
+// functions are the only place that knows it, and each undoes the other.
+constexpr size_t kUInt32Size = 4;
+
+uint32_t LoadUInt32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kUInt32Size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Fills `bytes` from the last byte, the least significant one, to the first.
+void StoreUInt32(uint32_t value, uint8_t* bytes) {
+  for (size_t i = kUInt32Size; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 ReadTransportBase::ReadTransportBase(std::shared_ptr<SocketBase> socket)
     : socket_(std::move(socket)) {}
@@ -40,7 +58,7 @@
     uint8_t* out = buffer + (size - missing);
     if (begin_ < end_) {
       const size_t taken = std::min(static_cast<size_t>(missing), end_ - begin_);
-      std::memcpy(out, input_.data() + begin_, taken);
+      std::copy_n(input_.data() + begin_, taken, out);
       begin_ += taken;
       missing -= static_cast<int64_t>(taken);
       continue;
@@ -70,11 +88,8 @@
 int64_t ReadTransportBase::ReadUInt32(uint32_t& out, int64_t remaining) {
   // A partial value waits in scratch_ between calls; `out` changes only when all four bytes are
   // in.
-  int64_t missing = ReadBytes(scratch_, 4, remaining);
-  if (missing == 0) {
-    out = static_cast<uint32_t>(scratch_[0]) << 24 | static_cast<uint32_t>(scratch_[1]) << 16 |
-          static_cast<uint32_t>(scratch_[2]) << 8 | static_cast<uint32_t>(scratch_[3]);
-  }
+  int64_t missing = ReadBytes(scratch_, kUInt32Size, remaining);
+  if (missing == 0) out = LoadUInt32(scratch_);
   return missing;
 }
 
@@ -98,16 +113,15 @@
 void WriteTransportBase::PutByte(uint8_t value) { buffer_.push_back(value); }
 
 void WriteTransportBase::PutUInt32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t bytes[kUInt32Size];
+  StoreUInt32(value, bytes);
   PutBytes(bytes, sizeof bytes);
 }
 
 void WriteTransportBase::PutBytes(const void* data, size_t size) {
   if (size == 0) return;
-  const size_t used = buffer_.size();
-  buffer_.resize(used + size);
-  std::memcpy(buffer_.data() + used, data, size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 // A buffer sent only in part counts as failure.
